The tests for the number helpers leave several promises in `numbers.h` unchecked. The ends of the range in `whole_in_range`, the result of `shortest_digits` on its own, negative values in `right_aligned`, and text views that end before their buffer does are not covered. Printed numbers are also not read back, and `decimal_length` is checked on too few forms. The whole-number comparison with `strtof` takes its reference through `decimal_length`, so a wrong length could hide a wrong reading. Please cover these cases and make that reference independent, keeping the existing checks.

The helpers in `numbers.h` promise more than the present checks pin down. Most checks feed one helper one value and compare one result, so they say little about the exact edges of a contract or about how two helpers relate. That matters here because the helpers are defined in terms of each other: the number form is described as a sign place, the shortest digits and a blank, and `decimal_length` is described as the span of what `read_decimal` reads.

The most serious weakness is in the whole-number comparison. The reference value is `std::strtof` applied to the text after it has been cut to `decimal_length(text)`. If `read_decimal` uses the same length internally, which is probably so, a length that is too short shortens both sides equally. Suppose `decimal_length("1234567X")` wrongly returned 3. The reference would become 123, a `read_decimal` that shares the mistake would also give 123, and the check would pass.

The cure is to let `std::strtof` read the whole text. It stops by itself at the `X` in "1234567X" and at the comma in "+1234567,", so it needs no help from the helper under test. With the same wrong length, the reference is now 1234567 and the reading of 123 fails. I don't want to lose what the old form checked, so the value of the cut text stays as a second quantity and must have the same bit pattern as the independent reference. Together with the existing comparison, this still ties the cut text to `read_decimal`.

This direct use of `std::strtof` suits the plain decimal texts in this comparison, but it would be wrong as a general reference. `strtof` accepts forms such as "inf" and hexadecimal numbers, which the header's description of a decimal reading does not include, and it does not know a `D` exponent. For those forms I prefer explicit lengths, written out by hand.

That leads to a table of texts and spans for `decimal_length`. The present checks give 2 for "12 ABC", 0 for "ABC" and 6 for "1.5E+3X", which leaves signs, a leading point and the `D` exponent without a length. The new table gives, for example, 2 for ".5", 3 for "1D2" and 1 for "0x10". For each text it also requires that reading the first `length` characters gives the same value as reading the whole text, which is what a span should mean. I leave out texts with leading blanks, because the header does not settle whether the skipped blanks count towards the length. A bare trailing point is left out of this table for the same reason.

`read_decimal` and `decimal_length` both take a `std::string_view`, yet the nearby checks pass string literals, where a terminator follows the last character. An implementation that passed `data()` straight to a C function would still look right on "12 ABC". I therefore take prefixes of one longer buffer, "1234.75E2". The first two characters must read as 12 with length 2, and the first six must read as 1234.7 with length 6, although more digits and an exponent follow in memory.

For `whole_in_range`, the neighbouring checks use 0.5, infinity, 1e30 and NaN, which all give the fallback. Nothing there shows that the ends belong to the range, or that the rounded value is compared rather than the raw one. The header says that the fallback applies when the rounded value lies outside `[low, high]`, so 1 and 100 must come back as themselves for a range of 1 to 100. The telling inputs are 0.6 and 100.5: both lie outside as raw values, but they round to 1 and 100 and must be accepted. By contrast, 100.6 rounds to 101 and gives -1. A range from -2 to 2 with the input -2.5 makes the same point at a negative lower end, with 99 as a fallback that cannot be confused with a valid result.

The bare number form is pinned by a single positive value, 12, and `shortest_digits` deserves direct checks because the other two forms are described in terms of it. One table of digits can serve all three functions: for 0.5 the digits are ".5", the bare form is " .5" and the full form is " .5 ". The table covers both sides of the switch to E notation, with 9999999 against 1e7 and 1e-7 against 1e-8. I keep it to non-negative values, because the header does not say clearly whether `shortest_digits` itself carries a minus. A separate check pins the negative bare form, which is "-3" for -3.

`right_aligned` takes a `long long`, but the counters checked so far are positive. A minus has to occupy a column like any digit, so -42 in 5 columns gives two blanks and then "-42", while -1234 fills the width exactly. The value -12345 needs six characters and must come out whole, following the rule that the existing "never cut" comment states for 123456.

Finally, printing and reading should fit together. `number_form` puts a blank first when there is no minus and always puts one at the end, and `read_decimal` skips leading blanks and stops after the number. A value with at most seven significant digits should therefore survive the trip. I choose such values deliberately, because something like 12345678 is rounded in print and does not have to return unchanged. The comparison uses `EXPECT_FLOAT_EQ`, because the bit-exact promise concerns whole numbers and not every decimal fraction.

The new checks belong beside the existing ones, since they concern the same helpers and need no new fixture. `std::string_view` now appears by name, so its header should be included directly, and `<utility>` belongs there for the `std::pair` tables. The expected values come from the header's wording and from results that the tests already state, so I expect the helpers to meet them without any change. The existing assertions stay as they are, except that the `strtof` comparison gains its independent reference.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -31,6 +33,17 @@
     EXPECT_EQ(whole_in_range(std::numeric_limits<float>::infinity(), 1, 100, -1), -1);
     EXPECT_EQ(whole_in_range(1e30f, 1, 100, -1), -1);
     EXPECT_EQ(whole_in_range(std::numeric_limits<float>::quiet_NaN(), 1, 100, -1), -1);
+}
+
+TEST(Numbers, WholeInRangeComparesTheRoundedValue) {
+    // Both ends belong to the range. 0.6 and 100.5 lie outside 1 to 100 but round to its ends,
+    // while 100.6 rounds to 101.
+    EXPECT_EQ(whole_in_range(1.f, 1, 100, -1), 1);
+    EXPECT_EQ(whole_in_range(100.f, 1, 100, -1), 100);
+    EXPECT_EQ(whole_in_range(0.6f, 1, 100, -1), 1);
+    EXPECT_EQ(whole_in_range(100.5f, 1, 100, -1), 100);
+    EXPECT_EQ(whole_in_range(100.6f, 1, 100, -1), -1);
+    EXPECT_EQ(whole_in_range(-2.5f, -2, 2, 99), -2);
 }
 
 TEST(Numbers, NumberFormIsThatOfASinglePrecisionPrint) {
@@ -62,11 +75,29 @@
     EXPECT_EQ(number_form_bare(12.f), " 12");
 }
 
+TEST(Numbers, NumberFormsAreBuiltFromTheShortestDigits) {
+    const std::pair<float, const char*> cases[] = {
+        {0.f, "0"},             {501.f, "501"},  {0.5f, ".5"},         {1.5f, "1.5"},
+        {9999999.f, "9999999"}, {1e7f, "1E+07"}, {1e-7f, ".0000001"},  {1e-8f, "1E-08"},
+    };
+    // A blank stands where a minus would, and only the full form ends in a blank.
+    for (auto [value, digits] : cases) {
+        EXPECT_EQ(shortest_digits(value), digits) << value;
+        EXPECT_EQ(number_form_bare(value), " " + std::string(digits)) << value;
+        EXPECT_EQ(number_form(value), " " + std::string(digits) + " ") << value;
+    }
+    EXPECT_EQ(number_form_bare(-3.f), "-3");
+}
+
 TEST(Numbers, RightAlignedCounters) {
     EXPECT_EQ(right_aligned(7, 5), "    7");
     EXPECT_EQ(right_aligned(12345, 5), "12345");
     EXPECT_EQ(right_aligned(123456, 5), "123456");  // never cut
     EXPECT_EQ(right_aligned(42, 4), "  42");
+    // A minus takes a column as a digit does, and is not cut either.
+    EXPECT_EQ(right_aligned(-42, 5), "  -42");
+    EXPECT_EQ(right_aligned(-1234, 5), "-1234");
+    EXPECT_EQ(right_aligned(-12345, 5), "-12345");
 }
 
 TEST(Numbers, DecimalReading) {
@@ -87,6 +118,33 @@
     EXPECT_EQ(decimal_length("1.5E+3X"), 6u);
 }
 
+TEST(Numbers, DecimalLengthSpansWhatIsRead) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"7TH STREET", 1}, {"3,4", 1}, {"0x10", 1}, {"-1", 2},   {"+4", 2}, {".5", 2},
+        {"2.5", 3},        {"1D2", 3}, {"1E3", 3},  {"1e-2", 4}, {"inf", 0}, {"", 0},
+    };
+    for (auto [text, length] : cases) {
+        EXPECT_EQ(decimal_length(text), length) << text;
+        // What follows the number has no say in its value.
+        EXPECT_EQ(read_decimal(std::string_view(text, length)), read_decimal(text)) << text;
+    }
+}
+
+TEST(Numbers, DecimalReadingStopsAtTheEndOfTheView) {
+    // More of the number follows in the same buffer, but it is not part of the text given.
+    const std::string_view buffer = "1234.75E2";
+    EXPECT_FLOAT_EQ(read_decimal(buffer.substr(0, 2)), 12.f);
+    EXPECT_EQ(decimal_length(buffer.substr(0, 2)), 2u);
+    EXPECT_FLOAT_EQ(read_decimal(buffer.substr(0, 6)), 1234.7f);
+    EXPECT_EQ(decimal_length(buffer.substr(0, 6)), 6u);
+}
+
+TEST(Numbers, PrintedNumbersReadBack) {
+    // None of these has more than seven significant digits, so the print loses nothing.
+    const float values[] = {0.f, 501.f, -3.f, 0.5f, -0.25f, 0.1f, 9999999.f, 1e7f, 1e-7f, 1e-8f, 1.234e-5f, -1e20f};
+    for (float value : values) EXPECT_FLOAT_EQ(read_decimal(number_form(value)), value);
+}
+
 // Whole numbers take a shorter way than other numbers: they must read to the very same
 // value, the sign of a zero included.
 TEST(Numbers, WholeNumbersReadAsTheGeneralReadingDoes) {
@@ -94,7 +152,11 @@
                                  "-9999999", "16777217",  "99999999", "00000000000000001", "-00000007",
                                  "1234567X", "+1234567,", "12.",      "12.0"};
     for (const char* text : cases) {
-        const float general = std::strtof(std::string(text, decimal_length(text)).c_str(), nullptr);
+        // strtof finds the end of these numbers by itself, so a wrong decimal_length cannot
+        // spoil the reference; the text cut to that length must give the same value.
+        const float general = std::strtof(text, nullptr);
+        const float cut = std::strtof(std::string(text, decimal_length(text)).c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cut), std::bit_cast<std::uint32_t>(general)) << text;
         // Bit patterns are compared because EXPECT_EQ treats -0 and +0 as equal; "16777217" also
         // checks that a value past 2^24 rounds as strtof rounds it.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read_decimal(text)), std::bit_cast<std::uint32_t>(general)) << text;
